In the table of accepted command lines for the setup tool's parser, many rows end by spelling out that the show flag is off and that no binary was named. This repeated tail hides what a row is really about and spreads short cases over several lines. Rows should state those two expectations only where they differ from the ordinary case, and every row must still expect exactly what it expects now.

`OptionsCase` has four members, and neither `show` nor `binary` has a default member initializer. The rows are positional aggregates, so they write all four values. Seven rows end in `{}` for `binary`, and five of those also write `false` just before it. A reader has to count positions to learn that `false, {}` means "show is off and no binary was named", which is the ordinary result of a command line that sets values. In the `--font-path=/f/` row and the row with `--copies`, the tail takes two extra lines and says nothing specific to the case.

I give the two members their ordinary values in the struct: `show` becomes `false` and `binary` becomes `std::nullopt`. `OptionsCase` remains an aggregate, so a row may stop after `values` or after `show`. `RecordChanges` in the record editor header already writes `= std::nullopt` on its optional members, so the form is familiar in this program. An explicit initializer on `binary` is useful even though an optional starts out empty. It states the intent, and it avoids the missing-initializer warnings that some compilers give for members that are left out without one.

I considered designated initializers, such as `.show = true`, but they would mean rewriting rows that read well already. I also considered computing the expected flag from whether `values` is empty. That would copy the parser's rule into its own test, and it would be wrong for the row with `--port LPT2 --show`, which has a value and still expects `show` to be true. Explicit data with a default is simpler and keeps the expectation independent of the parser.

Two rows show the effect. For `{"--font-path="}`, the present row gives `values` as the pair `font-path` and an empty string, then `false` and `{}`. The new row stops after `values`, and the initializers supply `false` and `std::nullopt`, so the resulting `OptionsCase` is equal. For the row with no words, the present text is `{{}, {}, true, {}}` and the new text is `{{}, {}, true}`. It must keep `true`, because the default is off, and only `binary` is filled in. Because the members are positional, a row that names a binary still has to write `show` first, so the row with `--binary=COPY` keeps its `false, "COPY"`.

An omitted member is still an expectation and not a skipped check: the parameter object holds a definite value, which the test body probably compares as before. The comment above the struct therefore has to say what a shorter row expects, otherwise someone could take the omission for "not checked". No new case is needed, since the same words stay paired with the same expected values. What has to hold is that the rows expecting `true` still write it, and that the order of the pairs in `values` is untouched, including the two `port` pairs in the last row.

@@ -22,12 +22,13 @@
 
 // One command line, without the program name, and what it must give. values is a list of pairs, so
 // the order counts in the comparison. An empty binary means that none was named, not that its name
-// is empty.
+// is empty. A row that stops after values expects the show flag to be off and no binary, and one
+// that stops after show expects no binary: what a row leaves out is still checked.
 struct OptionsCase {
   Words words;
   ConfigValues values;
-  bool show;
-  Text binary;
+  bool show = false;
+  Text binary = std::nullopt;
 };
 
 class ParseSetupOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -50,17 +51,14 @@
     Words, ParseSetupOptions,
     ::testing::Values(
         // Nothing to change: show the values.
-        OptionsCase{{}, {}, true, {}},
+        OptionsCase{{}, {}, true},
         OptionsCase{{"--binary", "bin/tolvern"}, {}, true, "bin/tolvern"},
         OptionsCase{{"--font-path", "/f/", "--port", "COM2:", "--binary", "COPY"},
                     {{"font-path", "/f/"}, {"port", "COM2:"}},
                     false,
                     "COPY"},
-        OptionsCase{{"--font-path=/f/", "--port=LPT2"},
-                    {{"font-path", "/f/"}, {"port", "LPT2"}},
-                    false,
-                    {}},
-        OptionsCase{{"--port", "LPT2", "--show"}, {{"port", "LPT2"}}, true, {}},
+        OptionsCase{{"--font-path=/f/", "--port=LPT2"}, {{"font-path", "/f/"}, {"port", "LPT2"}}},
+        OptionsCase{{"--port", "LPT2", "--show"}, {{"port", "LPT2"}}, true},
         // Every key of the configuration file.
         OptionsCase{{"--copies", "2", "--orientation", "landscape", "--paper=A4", "--lpi", "8",
                      "--tray", "manual", "--sides", "one-sided"},
@@ -69,17 +67,14 @@
                      {"paper", "A4"},
                      {"lpi", "8"},
                      {"tray", "manual"},
-                     {"sides", "one-sided"}},
-                    false,
-                    {}},
+                     {"sides", "one-sided"}}},
         // The empty font path, for the binary and for the file.
         OptionsCase{{"--binary=COPY", "--font-path", ""}, {{"font-path", ""}}, false, "COPY"},
-        OptionsCase{{"--font-path="}, {{"font-path", ""}}, false, {}},
+        OptionsCase{{"--font-path="}, {{"font-path", ""}}},
         // A value that looks like an option is still the value.
-        OptionsCase{{"--port", "--x"}, {{"port", "--x"}}, false, {}},
+        OptionsCase{{"--port", "--x"}, {{"port", "--x"}}},
         // Repeated: both kept in order, the last one wins when written.
-        OptionsCase{
-            {"--port", "LPT2", "--port", "LPT3"}, {{"port", "LPT2"}, {"port", "LPT3"}}, false, {}}),
+        OptionsCase{{"--port", "LPT2", "--port", "LPT3"}, {{"port", "LPT2"}, {"port", "LPT3"}}}),
     [](const auto& param_info) {
       // The row's index is handed over with its words, because two rows may differ only in
       // characters that a test name cannot hold.
